The start-up screen's code repeats itself in ways that make it easy to break. Awake spells out the same lookup by path for the background, the logo and the loading label. LoadingRoutine sets each of logoShown and loaded in two branches, so a later change can miss one, and the screen would then never finish loading. The hide transition asks for its fade duration twice. Please remove this repetition so that the loading routine reads as a short sequence of steps. Behaviour must stay as it is, including when the logo or the advert banner is absent.

The repetition comes in three forms. In OnSubSceneNodeAwake, three blocks each call Find with a path, test the node and then call GetComponent. In LoadingRoutine, two if/else pairs end in the same assignment, once inside a callback and once directly. In OnSubSceneHideTransition, DefaultTransitionSecs() supplies the fade's length and is called again for the value that the hook returns.

The pairs in LoadingRoutine matter most. SubSceneFinishedLoading returns loaded && logoShown, so a branch that forgets its flag leaves the navigator waiting on this screen. Today both branches are correct, but each flag has two assignments that must agree. If someone adds work to the moment when the logo has appeared, they have to notice that the else branch needs it too. I want each completion action to be written once and passed to the step that decides when it runs.

For the logo I move the branch into a file-local function, FadeInLogo, which takes the logo pointer, the duration and a callback. With a logo it passes the callback to FadeIn, using the same Linear ease. Without one it calls the callback at once. The routine then states the action once, as a lambda that sets logoShown. The warning about a missing logo belongs with the branch it explains, so it moves to the function, while the remark that the fade runs beside the routine stays at the call.

The advert strip gets the same treatment in ReserveBannerStrip. It takes the screen as a ChirpPuppetSceneScript reference, because UpdateSpaceForAdBanner is a public member of that class, and it asks AdvertisingService whether a banner exists. It is still called after the wait for the consent step, so the service is queried at the same point of the sequence as before. The comment about consent gating the adverts stays above the call.

For the lookups, a small template called FindPart returns the component of type T at a path below a root node, or null when the node or the component is missing. Awake becomes three assignments that show only what differs: the member, the component type and the path. One detail changes. When a node is missing, the member is now assigned null, whereas today it is left untouched. The members are engine::Ref objects without initialisers, which are probably null from construction, and this hook is where they are filled, so the result should be the same.

I considered making these functions private members, but that would mean changing the class declaration for something that no other code needs. An unnamed namespace keeps them local to this source file. I also considered splitting the routine into nested routines, since a Routine can await another one. That could shift when the flags are set relative to the frame, and neither step waits for anything itself, so plain functions are simpler and safer. A single generic function for both steps is possible too, but it would need the start of the animation passed as another callback, which would be harder to read than two short functions.

Take the banner with concrete values. With a height of 0, ShouldShowBannerAds() is false, and the present else branch sets loaded immediately. In the new code ReserveBannerStrip calls its callback immediately, which sets loaded at the same moment. With a height of 0.5, the present code calls UpdateSpaceForAdBanner(0.5, true, ...) and loaded becomes true when that function runs its callback. The new code makes the same call with the same callback. The logo behaves in the same way: without one, logoShown is true before the consent step starts, both now and afterwards.

The hide transition only needs a local, fadeSecs, that serves both the background's fade and the std::max. If the base transition returns 0.2 and the default duration is 0.3, the hook returns 0.3 before and after. If the base returns 0.5, it returns 0.5. The local also states directly that the returned time covers the fade that was actually started, which is what the comment there promises.

There is one small difference in evaluation. DefaultTransitionSecs() is now called before FadeInLogo tests the pointer, so it also runs when there is no logo. It is a const getter for the app-wide timing and falls back to a default value when no navigator exists, so this call should have no visible effect. The callbacks still capture this, exactly as the present ones do, so the lifetime assumptions do not change. The new functions use std::function, std::string_view and std::move, so I include their standard headers directly.

Since nothing observable should change, existing tests ought to pass as they are. If I pin anything down, it is the two paths without an animation: a scene without Content/Logo must still finish loading, and so must one with a banner height of 0. A third check with a simulated banner should confirm that loaded stays false until the strip has its new height. For the hide transition, the returned time should never be less than DefaultTransitionSecs().

@@ -8,6 +8,9 @@
 #include "app/screens/start/PreloadingSceneScript.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "app/screens/start/WaitForStableFps.h"
 #include "app/services/AdvertisingService.h"
@@ -20,6 +23,36 @@
 
 ENGINE_REGISTER_COMPONENT(PreloadingSceneScript);
 
+namespace {
+
+// The component T on the node at `path` below `root`; null without such a node or component.
+template <class T>
+T* FindPart(const engine::Node& root, std::string_view path) {
+    const engine::Node* n = root.Find(path);
+    return n ? n->GetComponent<T>() : nullptr;
+}
+
+// Fades the logo in and runs `onShown` at the end of the fade. Without a logo `onShown` must run at
+// once, or SubSceneFinishedLoading would never return true.
+void FadeInLogo(Wendor::SpriteVisibility* logo, float fadeSecs, std::function<void()> onShown) {
+    if (logo)
+        logo->FadeIn(fadeSecs, engine::Ease::Linear, std::move(onShown));
+    else
+        onShown();
+}
+
+// Makes room for the advert banner and runs `onReserved` once the strip has its height; at once
+// when there is no banner.
+void ReserveBannerStrip(ChirpPuppetSceneScript& screen, std::function<void()> onReserved) {
+    AdvertisingService& ads = AdvertisingService::Instance();
+    if (ads.ShouldShowBannerAds())
+        screen.UpdateSpaceForAdBanner(ads.GetBannerHeight(), true, std::move(onReserved));
+    else
+        onReserved();
+}
+
+}  // namespace
+
 void PreloadingSceneScript::Describe(engine::Fields<PreloadingSceneScript>& f) {
     f.Include<ChirpPuppetSceneScript>();
 }
@@ -27,12 +60,9 @@
 void PreloadingSceneScript::OnSubSceneNodeAwake() {
     ChirpPuppetSceneScript::OnSubSceneNodeAwake();
     instance = this;
-    if (engine::Node* n = node()->Find("Content/Background"))
-        background = n->GetComponent<Wendor::SpriteVisibility>();
-    if (engine::Node* n = node()->Find("Content/Logo"))
-        logo = n->GetComponent<Wendor::SpriteVisibility>();
-    if (engine::Node* n = node()->Find("Canvas/GdprLoadingText"))
-        gdprLoading = n->GetComponent<Wendor::UiVisibility>();
+    background = FindPart<Wendor::SpriteVisibility>(*node(), "Content/Background");
+    logo = FindPart<Wendor::SpriteVisibility>(*node(), "Content/Logo");
+    gdprLoading = FindPart<Wendor::UiVisibility>(*node(), "Canvas/GdprLoadingText");
 }
 
 void PreloadingSceneScript::OnSubSceneNodeStart() {
@@ -60,12 +90,8 @@
     co_await engine::Until(
         WaitForStableFps(STABLE_FPS_MAX_WAIT_SECS, STABLE_FPS_ACCEPTABLE, STABLE_FPS_MIN_FRAMES));
 
-    // The fade runs beside the routine, which goes straight on to the consent step. Without a logo
-    // the flag must be set here, or SubSceneFinishedLoading would never return true.
-    if (logo)
-        logo->FadeIn(DefaultTransitionSecs(), engine::Ease::Linear, [this] { logoShown = true; });
-    else
-        logoShown = true;
+    // The fade runs beside the routine, which goes straight on to the consent step.
+    FadeInLogo(logo.get(), DefaultTransitionSecs(), [this] { logoShown = true; });
     ConsentService& consent = ConsentService::Instance();
     // With no delay the step completes inside this call and never uses the callback, so the label
     // stays hidden.
@@ -75,18 +101,15 @@
     co_await engine::Until([&consent] { return consent.IsConsentStepDone(); });
 
     // The desktop collects no analytics, so the consent's answer only gates the adverts.
-    AdvertisingService& ads = AdvertisingService::Instance();
-    if (ads.ShouldShowBannerAds())
-        UpdateSpaceForAdBanner(ads.GetBannerHeight(), true, [this] { loaded = true; });
-    else
-        loaded = true;
+    ReserveBannerStrip(*this, [this] { loaded = true; });
 }
 
 float PreloadingSceneScript::OnSubSceneHideTransition(Wendor::SubSceneTransitionType type,
                                                       Wendor::SubScene* nextScene) {
-    if (background) background->FadeOut(DefaultTransitionSecs(), engine::Ease::Linear);
+    const float fadeSecs = DefaultTransitionSecs();
+    if (background) background->FadeOut(fadeSecs, engine::Ease::Linear);
     const float base = ChirpPuppetSceneScript::OnSubSceneHideTransition(type, nextScene);
     // The longer time is returned, so a shorter base transition does not cut the background's fade
     // short.
-    return std::max(base, DefaultTransitionSecs());
+    return std::max(base, fadeSecs);
 }
